The test that goes through every GetMagicState key asks for levels 0 and 3 only, with the key in lower case and the magic in the player's slot. A key that mishandles another kind of call can therefore slip through. Please hold the whole key list to the same rules: level 1, levels below 0 and above 10, a level that is left out or is not a number, keys in capital letters, and a magic that the player does not own. For an unreadable file, check that every key still answers quietly. All present checks must stay.

The EveryKey test owns probe.ini at level 6 and then asks each key twice, once at level 0 and once at level 3. That pins the value each key reads from the magic, and the comparison with magicStateKeys() makes sure that no key is left out. It says nothing about the way a call reaches the value. Each call in that loop has a valid level, a lower-case key and a filled slot.

This matters because the keys do not all take the same road. The comments in the table already separate slot keys from the others, and the row description says that hasattackfile at level 0 reads Level1. So the level is probably turned into a record in more than one place in the query. If one of those places forgets to limit the level, a script that passes -5 or 99 gets a wrong value or reads outside a record, and the loop as it stands does not notice.

The rules themselves are not new. A level below 0 counts as 0, a level above 10 counts as 10, a missing level or one that is not a number counts as 0, and letter case in a key is ignored. Single keys are probably held to these rules in other tests. What I want is to apply the same rules to the complete list, so that a key added later is held to them without anyone having to remember it.

The obstacle is that the table is a local array inside EveryKey, together with its Case struct. Another test cannot use it. Copying more than a hundred rows would be worse than the gap, since two copies soon disagree. I therefore turn the surroundings of the table into a function, everyKey(), that returns a static vector of KeyCase rows. The rows can stay where they are with their present indentation, and EveryKey loops over the returned vector.

A larger table with a column for each level and each form of call would be another way. I decide against it because most of those columns would repeat level0 or level3. The rules are easier to read as rules: at -5 the answer is the level0 column, and in capitals at level 3 it is the level3 column. A failure then names the rule through the test name and the key through the message.

The slot level needs a name once several tests depend on it. The slot rows expect 6 because own() is called with 6, and a reader of a separate test would have to guess that link. I introduce kOwnedLevel with the value 6 and use it both in the rows and in the own() calls. The value is well chosen, because 6 is none of the levels that the sweeps ask for, before or after limiting. A slot key that merely echoed its argument would fail.

Level 1 deserves its own sweep because it is the first level with a section of its own. Most keys give the same value there as at level 0. The exceptions follow from the fixture: movekind becomes 5, ragecost becomes 50, hasragecost becomes 1, and level and requestedlevel both report 1. The linked-magic values that Level1 sets are no exceptions, because level 0 of that record already reads Level1. Writing the exceptions as a small map keeps the test short, and a wrong name in the map makes the real key fail instead of hiding it.

For levels out of range, I compare -1 and -5 with the level0 column. For 11 and 99 I compare with the answer at level 10, which the test asks for first. I do not claim a value for each key at level 10, because the table has no such column and the linked-magic record may well follow its own rule above Level3. The comparison still catches what I am after, namely a key that treats 99 differently from 10.

Take currentlevel as an example. Today EveryKey asks it at 0 and 3 and expects 6 both times. With the new sweeps it is also asked at 1, -1, -5, 11 and 99, without a level and with 'x' as the level, and each answer must again be 6. When no slot holds the magic, currentlevel at level 3 must give 3, since the argument is then the answer.

The second example is iteminfo, whose row says 1 at both levels while the slot is filled. Without own(), the expected answer is 0, and the same holds for hasiteminfo. The remaining keys must give the level3 column with or without a slot. This separates the values of the definition from those of the slot, which EveryKey cannot do because it always fills the slot first.

A level that is not a number cannot go through ask(), whose last parameter is a std::int32_t. I move the four-argument call into askWithLevelText(), which takes the Lua text of the argument, and let ask() pass std::to_string(level) to it. The script chunk that ask() builds for a number stays the same character for character, so existing callers see no difference. For the capital letters I use MagicTest::shoutedName, which turns a to z into upper case. It also replaces slashes, but the keys contain none.

The unreadable file gets a smaller check. The loop there compares a handful of keys with their defaults. I do not know from the tests what each of the remaining keys gives by default, and inventing numbers would be wrong. What can be required is that each key from magicStateKeys() writes some answer and logs nothing once the failure is cached. The marker -777 that stored() puts into v before the call shows whether anything was written, and stored() itself already fails on a log line or a status other than 0.

Some comments have to move along with the code. The remark about the level 6 belongs to kOwnedLevel now, and the sentence about a key without a row must point at everyKey() instead of the test body. The introduction at the top of the file should also say under which conditions the keys are asked. The only additional include is <map>, for the two maps of exceptions.

The cost is about a dozen script calls per key instead of two. Each chunk contains a single query without a wait, so this should be cheap, although I have not measured it. The original assertions of EveryKey keep their values and their order, including the set comparison at its end. No production code changes, and the sweeps only extend rules that the command is already expected to follow.

@@ -1,6 +1,7 @@
 // GetMagicState as scripts call it, on magic files the tests write into a
 // temporary pack: levels, the player's slot, inherited and linked-record
-// values, wide values, an unreadable file and every key.
+// values, wide values, an unreadable file, and every key with valid, clamped
+// and unusable levels, in capital letters and without a slot.
 #include "MagicIniWriter.h"
 #include "ScriptPackFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +28,9 @@
 // 5000000000 - 4294967296 = 705032704, which fits a positive int32. A clamped conversion would
 // give 2147483647 instead, so this value tells wrapping from clamping.
 constexpr std::int32_t kWideLow = 705032704;
+// The slot's level in the tests that go through every key. It differs from every level they ask
+// for, before and after clamping, so the slot keys cannot pass by echoing the argument.
+constexpr std::int32_t kOwnedLevel = 6;
 
 // Builds the ini text that the tests read as probe.ini: a full [Init] section, then sparse Level1
 // and Level3 sections. Neighbouring keys mostly carry different numbers, so a query that reads the
@@ -138,7 +143,12 @@
     // reach the command unchanged.
     std::int32_t ask(const std::string& file, const std::string& key, std::int32_t level)
     {
-        return stored("getmagicstate([[" + file + "]], [[" + key + "]], 'v', " + std::to_string(level) + ")");
+        return askWithLevelText(file, key, std::to_string(level));
+    }
+    // Four-argument form with the level written as Lua text, for levels that are not numbers.
+    std::int32_t askWithLevelText(const std::string& file, const std::string& key, const std::string& level)
+    {
+        return stored("getmagicstate([[" + file + "]], [[" + key + "]], 'v', " + level + ")");
     }
 };
 
@@ -250,6 +260,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ask("missing.ini", c.key), c.value) << c.key;
+    // Every key answers for the cached failure without an error or a log line, which stored()
+    // checks. Reading -777 back would mean that the key wrote nothing.
+    for (const std::string_view key : magicStateKeys())
+        EXPECT_NE(ask("missing.ini", std::string(key)), -777) << key;
     // Fatal, because at() on the next line would throw if the entry were absent. The failed load
     // is kept as an entry with loaded false, which is what keeps the repeated asks quiet.
     ASSERT_EQ(magics().magicCache.count("missing.ini"), 1u);
@@ -259,22 +273,22 @@
     EXPECT_EQ(magics().magicCache.count("unasked.ini"), 0u);
 }
 
-// Every key at levels 0 and 3 of the fixture magic.
-TEST_F(GetMagicStateCommandTest, EveryKey)
-{
-    // Level 6 differs from both levels asked below, so the slot keys cannot pass by echoing the
-    // argument.
-    own("probe.ini", 6);
-    struct Case {
-        const char* key;
-        std::int32_t level0;
-        std::int32_t level3;
-    };
+// One key and what it gives for the fixture magic at levels 0 and 3.
+struct KeyCase {
+    const char* key;
+    std::int32_t level0;
+    std::int32_t level3;
+};
+
+// A row for every key, for probe.ini in the player's slot at kOwnedLevel.
+const std::vector<KeyCase>& everyKey()
+{
     // Each row gives the expected value at level 0 and at level 3. For example, hasattackfile is 1
     // then 0: level 0 reads Level1, which names the file, while Level3 names none and does not
     // take it from Level1.
-    const Case cases[] = {
-        {"currentlevel", 6, 6}, {"effectlevel", 6, 6}, {"iteminfo", 1, 1}, {"hasiteminfo", 1, 1},
+    static const std::vector<KeyCase> cases = {
+        {"currentlevel", kOwnedLevel, kOwnedLevel}, {"effectlevel", kOwnedLevel, kOwnedLevel},
+        {"iteminfo", 1, 1}, {"hasiteminfo", 1, 1},
         // The same at every level.
         {"spritetype", 3, 3}, {"attribute", 4, 4}, {"maxlevel", 7, 7}, {"maxcount", 5, 5},
         {"restoretype", 2, 2}, {"restorepercent", 30, 30}, {"restoreprobability", 40, 40},
@@ -316,16 +330,83 @@
         {"hasflymagic", 0, 1}, {"hasexplodemagic", 1, 0}, {"hasnpcfile", 0, 0}, {"hasgoodsname", 1, 1},
         {"hasregionfile", 0, 0},
     };
+    return cases;
+}
+
+TEST_F(GetMagicStateCommandTest, EveryKey)
+{
+    own("probe.ini", kOwnedLevel);
     std::set<std::string_view> covered;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : everyKey()) {
         EXPECT_EQ(ask("probe.ini", c.key, 0), c.level0) << c.key;
         EXPECT_EQ(ask("probe.ini", c.key, 3), c.level3) << c.key;
         covered.insert(c.key);
     }
-    // The sets must match both ways: a key added to the query without a row here fails, and so
-    // does a row whose key the query no longer lists.
+    // The sets must match both ways: a key added to the query without a row in everyKey() fails,
+    // and so does a row whose key the query no longer lists.
     const std::vector<std::string_view> keys = magicStateKeys();
     EXPECT_EQ(covered, std::set<std::string_view>(keys.begin(), keys.end()));
+}
+
+TEST_F(GetMagicStateCommandTest, EveryKeyAtLevelOneInheritsWhatLevel1LeavesOut)
+{
+    own("probe.ini", kOwnedLevel);
+    // The keys whose value changes between levels 0 and 1. The linked-magic values that Level1
+    // sets are not among them, because level 0 of that record already reads Level1.
+    const std::map<std::string_view, std::int32_t> changed = {
+        {"movekind", 5}, {"ragecost", 50}, {"hasragecost", 1}, {"level", 1}, {"requestedlevel", 1},
+    };
+    for (const KeyCase& c : everyKey()) {
+        const auto entry = changed.find(c.key);
+        const std::int32_t expected = entry == changed.end() ? c.level0 : entry->second;
+        EXPECT_EQ(ask("probe.ini", c.key, 1), expected) << c.key;
+    }
+}
+
+TEST_F(GetMagicStateCommandTest, EveryKeyClampsTheLevel)
+{
+    own("probe.ini", kOwnedLevel);
+    for (const KeyCase& c : everyKey()) {
+        for (const std::int32_t level : {-1, -5})
+            EXPECT_EQ(ask("probe.ini", c.key, level), c.level0) << c.key << " at " << level;
+        // The table has no column for level 10, so the levels above it are compared with what the
+        // command itself gives there.
+        const std::int32_t top = ask("probe.ini", c.key, 10);
+        for (const std::int32_t level : {11, 99})
+            EXPECT_EQ(ask("probe.ini", c.key, level), top) << c.key << " at " << level;
+    }
+}
+
+TEST_F(GetMagicStateCommandTest, EveryKeyReadsLevelZeroWithoutAUsableLevel)
+{
+    own("probe.ini", kOwnedLevel);
+    for (const KeyCase& c : everyKey()) {
+        EXPECT_EQ(ask("probe.ini", c.key), c.level0) << c.key;
+        EXPECT_EQ(askWithLevelText("probe.ini", c.key, "'x'"), c.level0) << c.key;
+    }
+}
+
+TEST_F(GetMagicStateCommandTest, EveryKeyIgnoresLetterCase)
+{
+    own("probe.ini", kOwnedLevel);
+    for (const KeyCase& c : everyKey()) {
+        const std::string shouted = MagicTest::shoutedName(c.key);
+        EXPECT_EQ(ask("probe.ini", shouted, 3), c.level3) << shouted;
+    }
+}
+
+TEST_F(GetMagicStateCommandTest, OnlyTheSlotKeysDependOnTheSlot)
+{
+    // No own() here: the level keys of the slot give the argument back and the item keys give 0,
+    // while the values of the definition are the same as for an owned magic.
+    const std::map<std::string_view, std::int32_t> withoutSlot = {
+        {"currentlevel", 3}, {"effectlevel", 3}, {"iteminfo", 0}, {"hasiteminfo", 0},
+    };
+    for (const KeyCase& c : everyKey()) {
+        const auto entry = withoutSlot.find(c.key);
+        const std::int32_t expected = entry == withoutSlot.end() ? c.level3 : entry->second;
+        EXPECT_EQ(ask("probe.ini", c.key, 3), expected) << c.key;
+    }
 }
 
 // Pins the key names themselves, apart from their values, so that adding, renaming or dropping a
